The quiet-mode check is only tested with one Good and one Missing record, so a regression that hid Bad lines would go unnoticed. Cover --quiet with mismatching files, including an empty one, and with a folder and a FIFO named in the list.

QuietShowsOnlyWhatIsNotGood promises more than it checks. Its list holds good.txt and gone.txt, so the expected output is one Missing line followed by a summary with 0 Bad. If `--quiet` printed Missing lines and swallowed Bad ones, this test would still pass. That would be a harmful failure, because someone using `--quiet` relies on the remaining lines to learn which files are damaged.

I extend that list instead of writing a separate test, since the name already states the rule. Two files become Bad in different ways: bad.txt holds "hullo", and cut.txt is empty, as after a truncated copy. Both are listed with 3610A686, the same value as good.txt, which holds "hello". An empty file has CRC-32 00000000, so it cannot match. It also exists, so it belongs under Bad and not Missing. With the present list the summary reads "1 Good, 0 Bad, 1 Missing"; with the new one I expect two Bad lines, then the Missing line, then "1 Good, 2 Bad, 1 Missing". Giving the lines in list order also pins that dropping Good lines does not reorder the others.

The folder and FIFO test is the other natural place. Its plain run expects Missing for the folder, Bad for the FIFO and Good for the empty regular file. These verdicts probably come from a different path than an ordinary checksum mismatch, so quiet mode deserves its own assertion there. A second run over the same list should give the same first two lines, omit the Good line for the empty file, and keep "1 Good, 1 Bad, 1 Missing" in the summary. Here an empty file is the one that is hidden, whereas cut.txt must be shown, so the two cases together show that the verdict decides and not the file size.

The exit status stays 1 in both quiet runs, because Bad and Missing records remain. Running the check twice on the FIFO should be safe: nothing writes to it, and the first run already depends on the check returning without blocking.

@@ -37,11 +37,17 @@
 
 TEST_F(CliCheck, QuietShowsOnlyWhatIsNotGood) {
     Dir.Write("good.txt", "hello");
-    const std::string List = Dir.Write("l.sfv", "good.txt 3610A686\r\ngone.txt 3610A686\r\n");
+    // Two ways to be Bad: wrong bytes, and a file cut down to nothing, which exists and so is not
+    // Missing.
+    Dir.Write("bad.txt", "hullo");
+    Dir.Write("cut.txt", "");
+    const std::string List = Dir.Write("l.sfv", "good.txt 3610A686\r\nbad.txt 3610A686\r\n"
+                                                "cut.txt 3610A686\r\ngone.txt 3610A686\r\n");
     // --quiet drops the Good lines, but the summary still counts the Good record.
     const auto R = qvtest::RunCli({"check", "--quiet", List});
     EXPECT_EQ(R.ExitCode, 1);
-    EXPECT_EQ(R.Out, "Missing " + (Dir / "gone.txt") + "\n1 Good, 0 Bad, 1 Missing, 0 Unchecked. Complete in 0 seconds\n");
+    EXPECT_EQ(R.Out, "Bad " + (Dir / "bad.txt") + "\nBad " + (Dir / "cut.txt") + "\nMissing " + (Dir / "gone.txt") +
+                         "\n1 Good, 2 Bad, 1 Missing, 0 Unchecked. Complete in 0 seconds\n");
 }
 
 TEST_F(CliCheck, AllGoodExitsZeroAcrossSeveralLists) {
@@ -103,6 +109,11 @@
     // the empty regular file matches.
     EXPECT_EQ(R.Out, "Missing " + (Dir / "folder") + "\nBad " + (Dir / "fifo") + "\nGood " + (Dir / "empty") +
                          "\n1 Good, 1 Bad, 1 Missing, 0 Unchecked. Complete in 0 seconds\n");
+    // --quiet still names the folder and the FIFO, and leaves out only the empty file's Good line.
+    const auto Quiet = qvtest::RunCli({"check", "--quiet", List});
+    EXPECT_EQ(Quiet.ExitCode, 1);
+    EXPECT_EQ(Quiet.Out, "Missing " + (Dir / "folder") + "\nBad " + (Dir / "fifo") +
+                             "\n1 Good, 1 Bad, 1 Missing, 0 Unchecked. Complete in 0 seconds\n");
 }
 
 TEST_F(CliCheck, CtrlCStopsAfterTheCurrentChunkAndReports) {
